WindowDriver::wake() reports an early wake that delivers, but not an ordinary wake that delivers nothing. It also misses an early wake that leaves the beat unarmed, because the ordinary wake straight after it hides the fault. Both should be listed as problems; wakes landing shortly before a second need no delivery check. Wake entries give only a clock reading, so they should also say which wake it was and what moved the clock there. A failed first tick should show the expected text too. When problems beyond the tenth are dropped, the list should say so.

The driver stands in for the platform timer, so wake() is where a fault in the beat has to show up. At present the ordinary wake advances the clock, calls beat_.wake() and then checks only isArmed(). The early wake compares beats() before and after, and complains if the count changed. So the code checks that an early wake delivers nothing, but never checks the opposite for a wake that arrives on time.

That is a real gap. SecondBeat::wake() is documented to re-aim and then deliver unless it woke a little early. A beat that re-arms correctly but wrongly takes an on-time wake for an early one passes every check in wake() today. A test that reads the labels afterwards would probably notice, but it would see a stale text and not the cause.

The second gap is in the early branch. After the early beat_.wake() nothing looks at isArmed(). The function then goes on to the ordinary advance and calls beat_.wake() again by hand, which should arm the timer. If the early wake had left the timer stopped, a real program would never wake again, yet here the final isArmed() check would pass. The check has to sit directly after the early wake, before anything else touches the beat.

The delivery check needs a condition, because an ordinary wake is not always on time in the beat's sense. A pending step can put the clock a few milliseconds before a second, and the beat is then right to hold back. SecondBeat publishes kEarlyWindowMs, which is 50, for this purpose. I demand a delivery only when the millisecond part of the reading is below 1000 minus twice that window, so below 900. Doubling the window keeps me away from the exact edge, where the boundary's "just past" allowance could make the driver and the beat disagree by a millisecond. Readings from 900 to 999 are simply not judged for delivery.

I considered deriving the condition from whether a step was pending, which is simpler to write. It would skip the wakes right after a clock change, though, and those are among the most interesting ones. It would also wrongly demand a delivery if a test set latencyMs so large that the wake came close to the following second. Judging by the reading itself handles both cases.

I also do not ask for exactly one beat per wake. A handler that opens a modal box probably runs a nested event loop, and further beats can arrive inside it. The check therefore only asks whether beats() is still equal to its value before the call. For the same reason I take the clock reading before beat_.wake() and use that copy for both the condition and the report, so the entry describes the moment of the wake even if something moves the clock during delivery.

The entries themselves are thin. A run over a simulated week goes through a very large number of wakes, and a bare timestamp does not say whether a step or a late timer led to the failure. A small WakeMove struct holds the wake number, the wait, the step and the latency, and the clock is advanced by its totalMs(). The reported figures are then the ones that were actually used. An early wake fits the same struct with a latency of -20.

Take an ordinary wake number 5 with armedMs_ at 1000, no step and latencyMs at 2, which lands at 06:00:01.002 on 15 March 2024. The clock advances by 1002 ms under both the present and the new lines. Suppose the beat re-arms but does not deliver. Today problems stays empty. With the new lines it gains "the wake at 2024-03-15T06:00:01.002 delivered nothing (wake 5: wait 1000 ms, step 0 ms, latency 2 ms)".

For an early wake with armedMs_ at 1000, the present code advances by armedMs_ - 20, which is 980. The new sum is 1000 + 0 - 20, again 980, so the timing that the beat sees is unchanged. If that wake leaves the timer stopped, the list now gets an entry saying that the beat was not re-armed after an early wake, whereas the present code records nothing at that point.

The two existing wake sentences keep their wording, and the details follow in brackets. The limit of ten moves into one helper, because four checks now share it. When the list already holds ten entries and another wake problem arrives, the helper adds one line saying that further problems are left out, and after that it adds nothing. The list can therefore reach eleven entries, and the last one appears only when something really was dropped. A beat that keeps failing still cannot flood the log.

The constructor has a similar weakness. When the first tick is missing or in the wrong format, the message shows only what the label holds. The expected text is already computed for the comparison, so I keep it in a local and put both in the message. Using the two-argument form of arg() means that a stray percent sign in the label cannot disturb the second substitution.

No signature or default needs to change, and the helpers stay in an unnamed namespace. A test that expects problems to be empty should keep passing as long as the beat behaves as its header describes. What deserves pinning down is that the list stays empty over a run with early wakes and with steps in both directions, including a step that lands just before a second. That last case shows that the delivery check leaves a legitimately silent wake alone.

@@ -2,7 +2,8 @@
  * Drives the real main window on a fake clock and a second beat built on that clock, and writes
  * out separately the clock and date texts the window should show. The constructor shows the window
  * and waits for its first tick. Each wake() then moves the clock by what the beat last asked for,
- * plus any pending step and the latency, and checks that the beat re-armed. armedMs_ and
+ * plus any pending step and the latency, and checks that the beat delivered and re-armed. A problem
+ * found at a wake is listed with the wake's number and what moved the clock there. armedMs_ and
  * pendingStepMs_ carry that state from one wake to the next. The field helpers tick the switch to
  * open a field, put text in by keys or clipboard, then clear the switch.
  */
@@ -32,6 +33,46 @@
     const QDate d = t.date();
     return QString::asprintf("%02d/%02d/%04d", d.day(), d.month(), d.year());
 }
+
+namespace {
+// How many problems are listed before later ones are left out.
+constexpr int kListedProblems = 10;
+
+// What moves the clock to one wake, kept so that a problem found there can be replayed.
+struct WakeMove {
+    qint64 number;    // which wake of the driver, counted from 1
+    qint64 waitMs;    // what the beat asked for
+    qint64 stepMs;    // how far the wall clock was set meanwhile
+    qint64 latencyMs; // how late the timer came; negative when it came early
+
+    qint64 totalMs() const { return waitMs + stepMs + latencyMs; }
+};
+
+// Whether a wake at this reading has to deliver. Shortly before a second the beat may take the
+// wake for an early one; twice its window keeps clear of the exact edge.
+bool mustDeliver(const QDateTime& at) {
+    return at.time().msec() < 1000 - 2 * platform::SecondBeat::kEarlyWindowMs;
+}
+
+// Lists a problem found at a wake; %1 in `sentence` is the clock reading. The list stops growing
+// after a closing entry, so a beat that keeps failing does not flood the log.
+void addProblem(QStringList& problems, const QString& sentence, const QDateTime& at,
+                const WakeMove& move) {
+    if (problems.size() > kListedProblems)
+        return;
+    if (problems.size() == kListedProblems) {
+        problems << QStringLiteral("further problems are left out");
+        return;
+    }
+    const QString details =
+        QStringLiteral(" (wake %1: wait %2 ms, step %3 ms, latency %4 ms)")
+            .arg(move.number)
+            .arg(move.waitMs)
+            .arg(move.stepMs)
+            .arg(move.latencyMs);
+    problems.append(sentence.arg(at.toString(Qt::ISODateWithMs)) + details);
+}
+} // namespace
 
 // beat_ takes clock_, which is declared before it, so the clock is already built when the beat
 // receives it.
@@ -48,8 +89,10 @@
         processEvents();
     // The label is checked against the separately written text, so a first tick in the wrong
     // format is reported too.
-    if (controls().time1->text() != expectedClockText(clock_.now()))
-        problems << QStringLiteral("no first tick on showing: %1").arg(controls().time1->text());
+    const QString expected = expectedClockText(clock_.now());
+    if (controls().time1->text() != expected)
+        problems << QStringLiteral("no first tick on showing: %1, expected %2")
+                        .arg(controls().time1->text(), expected);
     // Seeds the wait that the first wake() will advance by.
     armedMs_ = platform::SecondBeat::msUntilNextSecond(clock_.now().toMSecsSinceEpoch());
 }
@@ -66,27 +109,36 @@
     // step is pending means the step is only applied on an ordinary wake.
     if (earlyEvery > 0 && wakes_ % earlyEvery == 0 && pendingStepMs_ == 0 && armedMs_ > 60) {
         // The timer comes 20 ms before the second it was aimed at.
-        clock_.advanceMs(armedMs_ - 20);
+        const WakeMove move{wakes_, armedMs_, 0, -20};
+        clock_.advanceMs(move.totalMs());
+        const QDateTime at = clock_.now();
         const quint64 before = beat_.beats();
         beat_.wake();
         ++earlyWakes_;
-        if (beat_.beats() != before && problems.size() < 10)
-            problems << QStringLiteral("an early wake at %1 delivered")
-                            .arg(clock_.now().toString(Qt::ISODateWithMs));
+        if (beat_.beats() != before)
+            addProblem(problems, QStringLiteral("an early wake at %1 delivered"), at, move);
+        // Checked here, since the ordinary wake below arms the beat again and would hide it.
+        if (!beat_.isArmed())
+            addProblem(problems,
+                       QStringLiteral("the beat was not re-armed after an early wake at %1"), at,
+                       move);
         // Recomputed so that the ordinary advance below still reaches the second that was aimed
         // at.
         armedMs_ = platform::SecondBeat::msUntilNextSecond(clock_.now().toMSecsSinceEpoch());
     }
     // A pending step is added once and then cleared. latencyMs makes the wake land just after the
     // aimed second, not on it.
-    clock_.advanceMs(armedMs_ + pendingStepMs_ + latencyMs);
+    const WakeMove move{wakes_, armedMs_, pendingStepMs_, latencyMs};
+    clock_.advanceMs(move.totalMs());
     pendingStepMs_ = 0;
+    // Read before the wake, so a report names the moment the wake came.
+    const QDateTime at = clock_.now();
+    const quint64 before = beat_.beats();
     beat_.wake();
-    // The problem list stops growing at ten entries, so a beat that keeps failing does not flood
-    // the log.
-    if (!beat_.isArmed() && problems.size() < 10)
-        problems << QStringLiteral("the beat was not re-armed at %1")
-                        .arg(clock_.now().toString(Qt::ISODateWithMs));
+    if (mustDeliver(at) && beat_.beats() == before)
+        addProblem(problems, QStringLiteral("the wake at %1 delivered nothing"), at, move);
+    if (!beat_.isArmed())
+        addProblem(problems, QStringLiteral("the beat was not re-armed at %1"), at, move);
     // What the beat aimed at: the next second on the clock it reads.
     armedMs_ = platform::SecondBeat::msUntilNextSecond(clock_.now().toMSecsSinceEpoch());
 }
